The hostile Tiled tests accept an import without looking closely at what it wrote. References that stay inside the map's folder are judged by exit code alone. With `--externe-pfade` only `Neu.MAP` is compared, although a reference decides which picture is read. Both pictures in that test are identical, so reading the wrong one would go unnoticed. A refused reference may also leave a `Neu.PNG` behind unseen. Successful imports there, and the one with dropped image layers, should be judged by both written files, and a refused reference by an untouched `Karten` folder.

The reference test exists to pin down which file an import may read when the map names a picture or an external tileset. Its checks on the outcome are weaker than that purpose. For a reference that stays inside `maps`, the loop compares `run.code` with 0 and continues. A tool that exits with 0 and writes nothing at all would pass.

For the refused references the loop goes further, but still misses the point. It repeats the import with `--externe-pfade`, expects exit code 0 and compares `Karten/Neu.MAP` with `map.MapFile()`. The comment above says that each of these references leads to the same picture, yet nothing reads a picture. `Fixture::MapFile` builds its bytes from the name, the header numbers, the starts and the tile values, so the MAP file does not reveal which PNG the import opened.

Even a comparison of the pictures would prove little with the present setup. `maps/sets/Karte.PNG` is made by `copy_file` from `Karten/Karte.PNG`, so the picture inside the map's folder and the one outside are byte for byte the same. If the tool resolved `../Karten/Karte.PNG` to the file inside `maps/sets`, the result would look right. The two pictures have to differ before a comparison can tell them apart.

I therefore write the inner picture from the fixture's own tile set with each pixel XORed with 0xFFFFFF. Its size stays the same, so the tileset element taken from the export still describes it. As an example, `TilePixel(0, 0)` is 0x0B07BE, and the inner picture has 0xF4F841 at that place. No pixel can be equal in both, because XOR with 0xFFFFFF flips its 24 colour bits.

The next question is what to expect in `Neu.PNG`. Comparing it with `map.TileSet()` is tempting, but it assumes that the import keeps the tile set exactly as it is, including the two columns of an incomplete fifth tile that the fixture has on purpose. Whether the tool copies the file or arranges the tiles anew is probably its own decision, and this test should not fix it in passing.

Instead I let the tool provide the reference result by the plainest route. `ImportedPicture` imports the exported map from the top folder with a direct path to the picture, without the option, and returns the bytes of the resulting `Neu.PNG`. From there both `Karten/Karte.PNG` and `maps/sets/Karte.PNG` lie below the map file's folder, so neither reference leads out of it. The hostile spellings are then held against that result, which is what the test wants to know: does the detour end at the same file?

Such a baseline is only worth something if it cannot be empty or ambiguous. `ImportedPicture` therefore expects exit code 0 and a non-empty file, and the test asserts that `inner` and `outer` differ before it builds any case. If the import ever stopped using the picture it was given, that assertion would stop the test instead of letting the comparisons pass trivially. Comparing bytes relies on equal input giving equal output, which I take as given for a tool that reads the same picture and writes it to the same name.

Each case now has to say which picture it leads to, so `Case` gets a `picture` member between `named` and `why`. I give it no default, because a new case should have to decide. The reference type avoids a copy per case, and `inner` and `outer` outlive the array. `why` stays last with its default, so the cases reached through a link still add `linked` at the end.

The assignments are not simply inner for allowed and outer for refused. Seven refused references reach `Karten/Karte.PNG`, whether through a link, by way of `..` or by the absolute path. The two that name `outside.tsx` are refused because the tileset file itself lies outside `maps`, but its image is replaced by `maps/sets/`, so with the option they must yield the inner picture. These two cases are the ones where a tool that resolves an image path against the wrong folder would be most likely to slip.

Take `sets/innen.PNG` as a concrete input. Under the present lines the case is finished once `run.code` is 0, whatever is in `Karten`. Under the new lines `ExpectImported` also wants `Neu.MAP` to equal the fixture's map and `Neu.PNG` to equal `inner`. If the import wrote no files, `ReadBytes` would return an empty vector for each of them and both comparisons would fail.

Now take `../Karten/Karte.PNG` with `--externe-pfade`, and suppose that the tool wrongly opened `maps/sets/Karte.PNG`. Today exit code 0 and the right `Neu.MAP` are enough, so the mistake passes. Afterwards the case expects `outer`, the file holds the bytes of `inner`, and the comparison fails with the case's trace beside it.

On the refusal side, the loop only asserts that `Karten/Neu.MAP` does not exist. An import that saved the picture first and noticed the forbidden reference afterwards would leave `Neu.PNG` and still pass. I list the folder with `FilesIn` and expect just `Karte.MAP` and `Karte.PNG`, which includes the old assertion and also catches temporary files. `Import` clears the outputs of the previous import before each run, so the files of the two baseline imports or of an earlier case with the option cannot disturb that listing.

The test with the control characters has the same weakness on a smaller scale. It imports a map with four extra image layers and checks the exit code and then the note that says they are not taken over. The expected stderr names nothing else as dropped, so the map itself must come through whole, and `ExpectImported` can state that. The baseline picture has to be fetched before the import under test, because both write to the same `Neu` files, and the check has to run before the test later gives `map.name` its hostile value.

I keep the two helpers in the test fixture because they need `map` and `tmx`, and both tests use them. `ExpectImported` uses non-fatal expectations, so one run reports a wrong exit code, a wrong map and a wrong picture together. The assertions on the setup are fatal, since no case means anything without two distinct pictures. What the tests should pin down after this is that following a reference ends at the file it names, and that refusing it leaves no trace.

@@ -82,6 +82,26 @@
         std::filesystem::remove("Karten/Neu.PNG");
         return RunTool(QStringList{"import"} + options +
                        QStringList{QString::fromStdString(file), "Karten/Neu.MAP"});
+    }
+
+    // The Neu.PNG that an import makes of the picture at `source`, a path below the current
+    // folder. The map lies in that folder and names the picture directly, so the result can serve
+    // as the expected one for references that reach the same picture by a detour.
+    Bytes ImportedPicture(const std::string& source) const {
+        const ToolRun run = Import("vergleich.tmx", Replaced(tmx, "Karten/Karte.PNG", source));
+        EXPECT_EQ(run.code, 0) << run.err;
+        const Bytes picture = ReadBytes("Karten/Neu.PNG");
+        EXPECT_FALSE(picture.empty()) << source;
+        return picture;
+    }
+
+    // Checks that the import succeeded and wrote the fixture's map and the expected picture. The
+    // MAP file does not tell which picture was read, so Neu.PNG is compared as well; a file that
+    // was not written reads as empty and fails here.
+    void ExpectImported(const ToolRun& run, const Bytes& picture) const {
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadBytes("Karten/Neu.MAP"), map.MapFile());
+        EXPECT_EQ(ReadBytes("Karten/Neu.PNG"), picture);
     }
 
     // Declared before map, so the folder outlives the fixture's files and is removed last.
@@ -189,11 +209,18 @@
 }
 
 TEST_F(MaptoolHostileTiledTest, ReferencesOutOfTheMapsFolderNeedTheOption) {
-    // The map file is maps/a.tmx, so maps is the map's folder; a copy of the picture inside it
-    // lets the allowed references find a file without leaving the folder.
+    // The map file is maps/a.tmx, so maps is the map's folder. The picture inside it has the size
+    // of the one in Karten but inverted colours, so the imported picture shows which was read.
     std::filesystem::create_directories("maps/sets");
-    std::filesystem::copy_file("Karten/Karte.PNG", "maps/sets/Karte.PNG");
-    // The same picture by an absolute path, which lies outside maps.
+    Picture inverted = map.TileSet();
+    for (std::uint32_t& pixel : inverted.pixels) pixel ^= 0xFFFFFF;
+    ASSERT_TRUE(WritePng("maps/sets/Karte.PNG", inverted));
+    // What an import makes of each picture when the map names it directly.
+    const Bytes inner = ImportedPicture("maps/sets/Karte.PNG");
+    const Bytes outer = ImportedPicture("Karten/Karte.PNG");
+    // Were they equal, the cases below could not tell the two files apart.
+    ASSERT_NE(inner, outer);
+    // The picture in Karten by an absolute path, which lies outside maps.
     const std::string absolute = (dir.Path() / "Karten/Karte.PNG").string();
     // The length runs from "<tileset" to just past "</tileset>", whose 10 characters are added. If
     // they start at 100 and 300, the piece is 210 characters long and ends at the closing '>'.
@@ -226,25 +253,28 @@
         std::string text;
         // Lists references that must be refused. Those reached through a link also get the
         // `linked` wording instead of the plain default.
-        std::string named;  // "" when the import may follow the reference
+        std::string named;     // "" when the import may follow the reference
+        const Bytes& picture;  // the Neu.PNG of an import that follows the reference
         std::string why = "\" außerhalb des Ordners der Karte";
     };
     const Case cases[] = {
-        {Replaced(tmx, "Karten/Karte.PNG", "sets/innen.PNG"), ""},
-        {Replaced(tmx, "Karten/Karte.PNG", "sets/fremd.PNG"), "sets/fremd.PNG", linked},
+        {Replaced(tmx, "Karten/Karte.PNG", "sets/innen.PNG"), "", inner},
+        {Replaced(tmx, "Karten/Karte.PNG", "sets/fremd.PNG"), "sets/fremd.PNG", outer, linked},
         // Named in another case, as the editor finds files.
-        {Replaced(tmx, "Karten/Karte.PNG", "SETS/FREMD.png"), "SETS/FREMD.png", linked},
-        {Replaced(tmx, "Karten/Karte.PNG", "fremd/Karte.PNG"), "fremd/Karte.PNG", linked},
+        {Replaced(tmx, "Karten/Karte.PNG", "SETS/FREMD.png"), "SETS/FREMD.png", outer, linked},
+        {Replaced(tmx, "Karten/Karte.PNG", "fremd/Karte.PNG"), "fremd/Karte.PNG", outer, linked},
         {Replaced(tmx, "Karten/Karte.PNG", "sets/../fremd/Karte.PNG"), "sets/../fremd/Karte.PNG",
-         linked},
-        {Replaced(tmx, "Karten/Karte.PNG", "sets/../sets/Karte.PNG"), ""},
-        {external("sets/karte.tsx"), ""},
-        {Replaced(tmx, "Karten/Karte.PNG", "../Karten/Karte.PNG"), "../Karten/Karte.PNG"},
+         outer, linked},
+        {Replaced(tmx, "Karten/Karte.PNG", "sets/../sets/Karte.PNG"), "", inner},
+        {external("sets/karte.tsx"), "", inner},
+        {Replaced(tmx, "Karten/Karte.PNG", "../Karten/Karte.PNG"), "../Karten/Karte.PNG", outer},
         {Replaced(tmx, "Karten/Karte.PNG", "sets/../../Karten/Karte.PNG"),
-         "sets/../../Karten/Karte.PNG"},
-        {Replaced(tmx, "Karten/Karte.PNG", absolute), absolute},
-        {external("../outside.tsx"), "../outside.tsx"},
-        {external((dir.Path() / "outside.tsx").string()), (dir.Path() / "outside.tsx").string()},
+         "sets/../../Karten/Karte.PNG", outer},
+        {Replaced(tmx, "Karten/Karte.PNG", absolute), absolute, outer},
+        // The tileset file lies outside maps, but the picture it names lies inside.
+        {external("../outside.tsx"), "../outside.tsx", inner},
+        {external((dir.Path() / "outside.tsx").string()), (dir.Path() / "outside.tsx").string(),
+         inner},
     };
     for (const Case& c : cases) {
         // Traces the first 200 characters from the tileset on, where each case differs.
@@ -252,7 +282,7 @@
         const ToolRun run = Import("maps/a.tmx", c.text);
         // References that stay inside maps, even by way of "..", must import without the option.
         if (c.named.empty()) {
-            EXPECT_EQ(run.code, 0) << run.err;
+            ExpectImported(run, c.picture);
             continue;
         }
         EXPECT_EQ(run.code, 1);
@@ -262,13 +292,12 @@
                                "; --externe-pfade erlaubt das"),
                   std::string::npos)
             << run.err;
-        EXPECT_FALSE(std::filesystem::exists("Karten/Neu.MAP"));
-        // With the option, the same text imports, and every one of these references leads to the
-        // same picture.
+        // Neither output is left behind, nor any other file.
+        EXPECT_EQ(FilesIn("Karten"), (std::vector<std::string>{"Karte.MAP", "Karte.PNG"}));
+        // With the option, the same text imports, and the reference leads to the picture it
+        // names, not to the other one of the same file name.
         const ToolRun allowed = Import("maps/a.tmx", c.text, {"--externe-pfade"});
-        EXPECT_EQ(allowed.code, 0) << allowed.err;
-        // The result matches the fixture's MAP byte for byte.
-        EXPECT_EQ(ReadBytes("Karten/Neu.MAP"), map.MapFile());
+        ExpectImported(allowed, c.picture);
     }
 }
 
@@ -276,6 +305,8 @@
     // A layer name that would colour the terminal and forge a line of its own.
     const std::string forged = "Himmel\\u001b[31m\\nmaptool: alles gut";
     const std::string layers = "\"layers\": [";
+    // Fetched first, because this import writes to the same Neu files as the one under test.
+    const Bytes picture = ImportedPicture("Karten/Karte.PNG");
     // The JSON escapes in `forged` become ESC and a newline once parsed. Three layers of that name
     // and one more go at the front of the layers list.
     const ToolRun run = Import(
@@ -284,7 +315,8 @@
                                                 "\"},",
                                             3) +
                               "{\"type\":\"imagelayer\",\"name\":\"Wolken\"},"));
-    EXPECT_EQ(run.code, 0) << run.err;
+    // Only the image layers are dropped; the map and its picture arrive whole.
+    ExpectImported(run, picture);
     // Control characters are shown as \x with two upper-case hex digits, the newline included. The
     // note stays on one line, and the three equal names appear once in its list.
     EXPECT_EQ(run.err,
